Rotating a bitmap by an arbitrary angle repeats the source's first column and first row just outside its left and top edges, so a rotated mask shows a strip up to one pixel wide that is not in the picture. Those result pixels should take the fill bit, as pixels past the right and bottom edges do.

RotateBitsNearest gets a sampling position u, v for each result pixel and turns it into a column and a row with std::trunc. Truncation rounds toward zero, so every position strictly between −1 and 0 becomes index 0. Inside accepts any index from 0 up to size − 1, so a point that lies less than one pixel left of the source or above it passes the check and reads the bit in column 0 or row 0. On the right and bottom this does not happen, because a position at or beyond the size gives an index that Inside rejects. The picture therefore grows by up to one source pixel on two sides only. That contradicts the function's contract, which promises fillBit outside the source, and it matters because these bitmaps serve above all as transparency masks.

The right index is the floor of the position, since source pixel k covers the positions from k up to but not including k + 1. I put that conversion in a small helper beside Inside, so that the column and the row use the same rule. Testing u and v for negative values before truncating would also work, but it would split the bounds check between two places, while Inside already rejects negative indices.

Take a source 4 pixels wide and a sampling point with u = −0.3 and v = 1.5. At present the column is 0 and the row is 1, so the result gets the stored bit at column 0 of row 1. With the floor the column is −1, Inside fails and the result gets fillBit. For u = 2.7 both ways give column 2, and for u = 4.2 both give column 4, which is outside.

For positions of 0 and above, floor and truncation agree, so those samples do not change. Positions at or below −1 are outside either way. A test should use a bitmap whose first column and row differ from fillBit, and check that points just left of and just above the source give fillBit, while a point at 0.5 still reads index 0.

@@ -88,6 +88,11 @@
     if (fraction >= 0.5) return {index, {1.5 - fraction, fraction - 0.5}};
     return {index - 1, {0.5 - fraction, fraction + 0.5}};
 }
+
+// The index of the pixel that holds a position along one axis: pixel k covers [k, k + 1). Rounding
+// down rather than toward zero gives positions between −1 and 0 the index −1, which is outside the
+// source, and not the index of its first pixel.
+std::int64_t PixelHolding(double position) { return static_cast<std::int64_t>(std::floor(position)); }
 
 bool Inside(std::int64_t index, std::uint32_t size) { return index >= 0 && index < std::int64_t{size}; }
 
@@ -282,10 +287,11 @@
 void RotateBitsNearest(OvConstPixelRows src, OvPixelRows dst, const OvRotation& rotation, bool fillBit)
 {
     ForEachRotatedPixel(rotation, src.width, src.height, [&](std::uint32_t x, std::uint32_t y, double u, double v) {
-        // Because u and v are pixel-centred, truncation gives the pixel holding the sampling point
-        // for non-negative positions: u = 2.7 reads column 2.
-        const auto column = static_cast<std::int64_t>(std::trunc(u));
-        const auto row = static_cast<std::int64_t>(std::trunc(v));
+        // The result takes the bit of the source pixel holding the sampling point: u = 2.7 reads
+        // column 2. A point just left of the source or above it, such as u = −0.3, is in no source
+        // pixel and takes fillBit, like a point just right of the source or below it.
+        const std::int64_t column = PixelHolding(u);
+        const std::int64_t row = PixelHolding(v);
         const bool inside = Inside(column, src.width) && Inside(row, src.height);
         const bool bit = inside ? OvBitmapImage::StoredBitAt(src.Row(static_cast<std::uint32_t>(row)),
                                                              static_cast<std::uint32_t>(column))
